The URL splitting behind the pseudo host code takes the first "://" anywhere in the text as the end of a scheme. A URL without a scheme whose path, query or fragment contains "://" is therefore split in the wrong place: isLinkAccountPseudoHost tests the wrong host, and parsePseudoHostUrl loses the account id and the parameters. Make "://" count as a scheme only when it comes before any path, query or fragment. Also bring the splitting, now spread over three functions, into one place, so that the host test and the parser cannot disagree. URLs that begin with a scheme must give the same results as today.

The fault is in authorityOf. It runs url.find("://") over the whole text and treats whatever follows the first hit as the authority. For a URL that begins with a scheme this is correct, because the scheme's own "://" is the first one. The function also accepts text with no "://" at all and then takes the authority from the start, so URLs without a scheme are clearly meant to work. They stop working as soon as a later part of the URL contains "://", because that later occurrence is then taken for the scheme separator.

Take the value of kLinkAccountPseudoHost followed by "/abc?next=a://b". Today the only "://" is the one inside the query, so after becomes "b", the authority is "b" and rest is empty. isLinkAccountPseudoHost compares "b" with the pseudo host and returns false. parsePseudoHostUrl works from the empty rest, so accountId is empty and params has no entries. The correct result is true for the host test, "abc" for the account id, and a single parameter next with the value "a://b".

The normal callers probably do not hit this. The HTTP client passes request.url to both functions, and the transport documents that URL as absolute. The provider code builds its link account addresses on linkAccountPseudoBase, which is documented to start with a scheme. So this is a latent error in a pair of pure functions and not a visible failure. I still want it fixed, because the two functions take any string_view and give a plausible but wrong answer without any sign of trouble.

The scheme rule I want is positional. The first of "/", "?" and "#" ends the authority, unless it is the first slash of "://". So I look for that first delimiter, and only if the character before it is ":" and it starts a "//" do I remove everything through the second slash and search for the delimiter again. In the example the first delimiter is the "/" before "abc", and the character before it is the last letter of the host, so nothing is removed and the host stays whole.

A smaller fix would be to keep url.find("://") and ignore the hit when a delimiter comes before it. That would repair the result but leave the other awkwardness in place. authorityOf returns only a raw authority and an unprocessed rest, so isLinkAccountPseudoHost has to strip the user info and the port itself, while parsePseudoHostUrl has to strip the fragment and separate the path from the query. The knowledge of how a URL is laid out is spread over three functions, and the parser calls authorityOf only for its output parameter and ignores the return value.

I therefore replace authorityOf with splitUrl, which returns a UrlParts holding host, path and query. The host test becomes a single comparison against splitUrl(url).host, and the parser starts from the path and the query. Both read the same split, so they cannot disagree about where the host ends. All three members are views into the argument, as before, and neither caller keeps them beyond its own body, so lifetimes are not a concern.

Most of the remaining code repeats one operation: find a character, take what comes before it, and continue with what follows, or with nothing if the character is missing. The "npos" conditional for this is written out for the query, for each pair and for each value. A small helper, takeUntil, does it once. It returns the text before the mark and moves the view past the mark. If the mark is absent it returns everything and leaves the view empty, which is exactly what each of those conditionals produces today.

The order of the cuts matters and I keep it. User info goes at the last "@" before the port goes at the first ":", because "user:pass@host:80" has a colon on both sides. The fragment goes before the query is looked for, so a "?" after "#" does not start a query. The segment, the pairs and the keys are all cut before they are decoded, so an encoded "/" or "&" stays part of its value. The comments that explain the first two rules move into splitUrl together with the code.

One detail in the parameter loop does change form. Today a key without "=" gets a std::string() directly, whereas now the empty remainder goes through decodeQueryComponent. That function already receives an empty view when the URL has no path, and the account id is documented to be empty in that case, so the value is still an empty string. The key has to be taken in its own statement before the value is read, because takeUntil modifies pair. The emplace call stays as it is, so the first of a repeated key still wins.

For a URL with a scheme I expect identical results. Take "http://user:pass@", the pseudo host, and then ":80/abc%2Fdef/x?a=b%26c=d&&flag#y?z=1". Both the present and the new code match the host, give the account id "abc/def", map a to "b&c=d", skip the empty pair, map flag to an empty string, and ignore everything after "#". Text that starts with "//" and has no "://" also keeps its empty authority, since no ":" comes before its first slash.

A test should pin the example without a scheme for both functions. It should also cover the reverse case, where another host carries the pseudo host after "://" in its query: the host test returns true for that today and must return false. The long URL with user info, port, encoded characters and fragment is worth a case too, since it exercises every cut in splitUrl and in the loop. No declaration changes, so the callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds player_api addresses and takes apart those of the pseudo host. linkAccountPseudoBase puts
  * the encoded account id in the path, and parsePseudoHostUrl decodes it from there again. The host
- * test and the parser share one split of a URL into its authority and the rest.
+ * test and the parser share one split of a URL into its host, path and query.
  */
 #include "app/catalogue/player_api_urls.hpp"
 
@@ -13,13 +13,42 @@
 
 namespace {
 
-// Start of the authority and of the path of an absolute URL.
-std::string_view authorityOf(std::string_view url, std::string_view& rest) {
-  std::size_t scheme = url.find("://");
-  std::string_view after = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-  std::size_t end = after.find_first_of("/?#");
-  rest = end == std::string_view::npos ? std::string_view() : after.substr(end);
-  return after.substr(0, end);
+// The parts of a URL that this file reads, as views into it.
+struct UrlParts {
+  std::string_view host;   // without user info and port
+  std::string_view path;   // with its leading "/"; empty without one
+  std::string_view query;  // without the "?"; empty without one
+};
+
+// Takes the text before the first mark off the front of text and drops the mark itself. Without a
+// mark it takes everything and leaves text empty.
+std::string_view takeUntil(std::string_view& text, char mark) {
+  std::size_t at = text.find(mark);
+  std::string_view head = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return head;
+}
+
+UrlParts splitUrl(std::string_view url) {
+  std::size_t end = url.find_first_of("/?#");
+  // "://" ends a scheme only when nothing of a path, query or fragment comes before it: in
+  // "host/abc?next=a://b" it belongs to the query.
+  if (end != std::string_view::npos && end > 0 && url[end - 1] == ':' && url.substr(end, 2) == "//") {
+    url.remove_prefix(end + 2);
+    end = url.find_first_of("/?#");
+  }
+  std::string_view authority = url.substr(0, end);
+  std::string_view rest = end == std::string_view::npos ? std::string_view() : url.substr(end);
+  UrlParts parts;
+  // User info is cut at the last "@" before the port is cut at the first ":", because
+  // "user:pass@host:80" has a colon on both sides.
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  parts.host = takeUntil(authority, ':');
+  // The fragment goes first, so that a "?" after the "#" is not taken for the start of a query.
+  std::string_view target = takeUntil(rest, '#');
+  parts.path = takeUntil(target, '?');
+  parts.query = target;
+  return parts;
 }
 
 }  // namespace
@@ -29,13 +58,7 @@
 }
 
 bool isLinkAccountPseudoHost(std::string_view url) {
-  std::string_view rest;
-  std::string_view authority = authorityOf(url, rest);
-  // User info is cut at the last "@" before the port is cut at the first ":", because
-  // "user:pass@host:80" has a colon on both sides.
-  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  if (std::size_t colon = authority.find(':'); colon != std::string_view::npos) authority = authority.substr(0, colon);
-  return core::equalsIgnoringCase(authority, kLinkAccountPseudoHost);
+  return core::equalsIgnoringCase(splitUrl(url).host, kLinkAccountPseudoHost);
 }
 
 bool hasNoCacheHeader(const core::HttpHeaders& headers) {
@@ -74,27 +97,18 @@
 
 PseudoHostRequest parsePseudoHostUrl(std::string_view url) {
   PseudoHostRequest out;
-  std::string_view rest;
-  authorityOf(url, rest);
-  // The fragment goes first, so that a "?" after the "#" is not taken for the start of a query.
-  if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  std::size_t q = rest.find('?');
-  std::string_view path = rest.substr(0, q);
-  std::string_view query = q == std::string_view::npos ? std::string_view() : rest.substr(q + 1);
+  auto [host, path, query] = splitUrl(url);
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // The segment is cut before it is decoded, so an id holding an encoded "/" (%2F) stays whole.
   // "/abc/def" gives "abc".
-  out.accountId = sources::decodeQueryComponent(path.substr(0, path.find('/')), false);
+  out.accountId = sources::decodeQueryComponent(takeUntil(path, '/'), false);
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view pair = takeUntil(query, '&');
     if (pair.empty()) continue;
-    std::size_t eq = pair.find('=');
     // Pairs are split at "&" and at their first "=" before decoding, so "a=b%26c=d" gives a the
     // value "b&c=d". A key without "=" gets an empty value.
-    std::string key = sources::decodeQueryComponent(pair.substr(0, eq), true);
-    std::string value = eq == std::string_view::npos ? std::string() : sources::decodeQueryComponent(pair.substr(eq + 1), true);
+    std::string key = sources::decodeQueryComponent(takeUntil(pair, '='), true);
+    std::string value = sources::decodeQueryComponent(pair, true);
     out.params.emplace(std::move(key), std::move(value));  // the first of a repeated key wins
   }
   return out;
